The reservations test with two stations merges what both print, so it proves that the numbers are distinct and without gaps, but not that a number printed by a station is the reservation of that station's customer with its full deposit. It also always begins on an empty register, with the same number of rounds for both stations. We want each printed number checked against its stored reservation. We also want a case where the register already holds reservations and the stations have unequal work, because that is what a restaurant in service looks like. Existing checks stay.

The present test starts two station processes, calls EstacionesJuntas::correr and immediately joins the two outputs into the single string salida. A regular expression then collects every number after "R " into numeros, the list is sorted, and it is compared with 1 to 50. That comparison is good at finding a repeated number or a gap. However, the join discards which station printed which number, so nothing after it can relate a number to the process that announced it.

That matters because each number is a promise to a customer. Suppose ESTACION A prints R 1 and ESTACION B prints R 2, but row 1 is stored under ESTACION B and row 2 under ESTACION A. Under the present lines the joined text gives 1 and 2, the sorted list is right, and the counter also ends at the right value. The comparison of numbers therefore has no way to notice the exchange.

The checks on the money are totals. One query counts the deposit rows that match some reservation and expects 4 * kRondas, which is 100, and another counts the reservations whose Abono is 15000 and whose Especie is 'Mixto', expecting 50. If a deposit row of one reservation were booked under another existing reservation, the first count would still be 100, because the row still joins. The second count reads only columns of RESERVAS, so it would not change either.

EstacionesJuntas::correr already returns one string per process, in the order given, so the information I need exists before the join. I keep the QStringList as it is and read each element separately. Element 0 belongs to ESTACION A and element 1 to ESTACION B. The parsing moves into a small fixture helper, numerosDe, with the same regular expression, and numeros becomes the concatenation of both lists. The sorted comparison with 1 to 50 therefore keeps its full strength.

For the ownership check I read each number back through DAO_Reservas().getReserva and compare Nombre with the station's customer. I could write another SQL count by name, but a count would again be a total, and it could not say which number went wrong. getReserva also sums the deposits by means from the booked rows, so adding AbonoEfectivo, AbonoTarjeta and AbonoConsignacion tells me whether the money under that number is complete. The expected sum is 15000, the same figure that the existing query requires in Abono.

In the exchanged example, the new lines read reservation 1, obtain ESTACION B as its name and fail against ESTACION A, with the number 1 in the message. If a deposit row of reservation 1 is booked under reservation 2 instead, the sum for 1 falls below 15000 and the sum for 2 rises above it. Both then fail, even though the total of 100 rows is still correct.

The helper comprobar also checks how many numbers the station printed. Without that, a station that printed no number would pass the loop over its reservations without a single comparison. In the first case the expected count is kRondas for each station. Passing the count as an argument lets the same helper serve a station that has less work.

The second weakness is the starting point. A new test database has given no reservation number, so the present case only exercises a sequence that begins at 1. In a restaurant the register normally holds reservations before two cashiers work at once. An error in how concurrent stations continue an existing counter would not be exercised by the present case, so I want one that begins from a used counter.

I build that state with registrar, which the fixture inherits, rather than raising the counter by hand. Three calls must return 1, 2 and 3, and they leave real rows as well as a counter that stands at 3. Raising only the counter would be shorter, but it would leave no earlier reservation for the stations to disturb. I save those three rows before the stations start and compare them afterwards. I also assert that there are three of them, so the comparison cannot succeed on two empty lists.

For the unequal work, estacion takes an optional rondas argument whose default is kRondas, so the calls in the first case keep their meaning. With 5 rounds for ESTACION A and 25 for ESTACION B, the numbers must be exactly 4 to 33 and the counter must end at 33. A station that started again at 1, or that skipped a number after the other ended, would break the sorted comparison. The ticket folders must hold 5 and 25 tickets respectively.

I deliberately assert nothing about which station gets which numbers, or about how the two sequences interleave. That depends on the scheduler and on the engine's locking, and a test that demanded alternation would fail at random. I do not assert either that the short station ends first, although it probably does. What must hold under any schedule is the complete range, the owner of each number, the deposit under it and the untouched earlier rows.

The new case does not repeat the query that filters on IdEmpleado = 1. The reservations registered by the test itself are made by the fixture's cashier, whose id is never set, so mixing them into that total would make the figure harder to explain. Reading each station's reservations individually avoids the question. The introductory comment of the file also has to mention the second case. The cost is one more run of two processes and one read per number, which is acceptable for a test that already runs 50 registrations.

@@ -3,7 +3,8 @@
  * sharing or skipping a number. Each station is started with its own ticket folder and client
  * name, and the numbers are then gathered from what both print on their output. The database is
  * inspected afterwards for the counter, the deposits and the reservations, and the ticket folders
- * for mixed-up customers.
+ * for mixed-up customers. A second case starts the stations on a register that already holds
+ * reservations and gives them unequal numbers of rounds.
  */
 #include "PruebaReservas.h"
 
@@ -30,14 +31,14 @@
     // start() does not wait for the process to do its work, so both stations can be launched
     // before either finishes. The fixture owns the process through procesos; the pointer returned
     // is only borrowed.
-    QProcess *estacion(const QString &cliente)
+    QProcess *estacion(const QString &cliente, int rondas = kRondas)
     {
         const QString carpeta = base->carpeta() + QStringLiteral("/tiquetes ") + cliente;
         QDir().mkpath(carpeta);
         auto *p = new QProcess;
         procesos.emplace_back(p);
         p->start(QStringLiteral(ZAFIRO_ESTACION_RESERVAS),
-                 {base->destino(), carpeta, cliente, QString::number(kRondas)});
+                 {base->destino(), carpeta, cliente, QString::number(rondas)});
         return p;
     }
     // The tickets a station printed, each whole.
@@ -56,23 +57,45 @@
         return r;
     }
 
+    // The reservation numbers in what a station printed.
+    static QList<int> numerosDe(const QString &salida)
+    {
+        QList<int> r;
+        const QRegularExpression registro(QStringLiteral("R (\\d+)"));
+        for (auto it = registro.globalMatch(salida); it.hasNext();) {
+            r << it.next().captured(1).toInt();
+        }
+        return r;
+    }
+    // The station printed one number a round, and each is a reservation of its own customer with
+    // the whole deposit booked under it.
+    static void comprobar(const QString &cliente, const QList<int> &numeros, int rondas)
+    {
+        EXPECT_EQ(numeros.size(), rondas) << cliente.toStdString();
+        for (const int numero : numeros) {
+            const clsReserva r = DAO_Reservas().getReserva(numero);
+            EXPECT_EQ(r.Nombre(), cliente) << "reservation " << numero;
+            EXPECT_EQ((r.AbonoEfectivo() + r.AbonoTarjeta() + r.AbonoConsignacion()).aDouble(),
+                      15000.0)
+                << "reservation " << numero;
+        }
+    }
+
     static constexpr int kRondas = 25;
     std::vector<std::unique_ptr<QProcess>> procesos;
 };
 
 TEST_F(DosEstacionesReservasTest, DosEstacionesAlMismoTiempoTomanNumerosDistintosSinHuecos)
 {
-    const QString salida =
-        EstacionesJuntas::correr({estacion("ESTACION A"), estacion("ESTACION B")}).join(QString());
+    const QStringList salidas =
+        EstacionesJuntas::correr({estacion("ESTACION A"), estacion("ESTACION B")});
     // Stops here when running the stations has already recorded a failure, since the checks below
     // would only add noise.
     ASSERT_FALSE(HasFailure());
 
-    QList<int> numeros;
-    const QRegularExpression registro(QStringLiteral("R (\\d+)"));
-    for (auto it = registro.globalMatch(salida); it.hasNext();) {
-        numeros << it.next().captured(1).toInt();
-    }
+    const QList<int> deA = numerosDe(salidas.at(0));
+    const QList<int> deB = numerosDe(salidas.at(1));
+    QList<int> numeros = deA + deB;
     std::sort(numeros.begin(), numeros.end());
     // The expected list is 1 to 50, two stations of 25 rounds. Comparing sorted lists reveals a
     // repeated number as well as a gap.
@@ -88,6 +111,9 @@
               4 * kRondas);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RESERVAS WHERE Abono = 15000 AND Especie = 'Mixto'"),
               2 * kRondas);
+    // The totals above would not show two reservations exchanged between the stations.
+    comprobar("ESTACION A", deA, kRondas);
+    comprobar("ESTACION B", deB, kRondas);
     for (const QString &cliente : {QStringLiteral("ESTACION A"), QStringLiteral("ESTACION B")}) {
         const QString otro =
             cliente.endsWith('A') ? QStringLiteral("ESTACION B") : QStringLiteral("ESTACION A");
@@ -103,4 +129,38 @@
     }
 }
 
+TEST_F(DosEstacionesReservasTest, EstacionesConRondasDesigualesSiguenLaNumeracionExistente)
+{
+    constexpr int kPrevias = 3;
+    constexpr int kPocas = 5;
+    for (int n = 1; n <= kPrevias; ++n) {
+        ASSERT_EQ(registrar(10000), n);
+    }
+    const QString primeras = QStringLiteral("SELECT * FROM RESERVAS WHERE IdCodigo <= %1 "
+                                            "ORDER BY IdCodigo")
+                                 .arg(kPrevias);
+    const QStringList previas = filas(primeras);
+    ASSERT_EQ(previas.size(), kPrevias);
+
+    const QStringList salidas =
+        EstacionesJuntas::correr({estacion("ESTACION A", kPocas), estacion("ESTACION B")});
+    ASSERT_FALSE(HasFailure());
+
+    const QList<int> deA = numerosDe(salidas.at(0));
+    const QList<int> deB = numerosDe(salidas.at(1));
+    QList<int> numeros = deA + deB;
+    std::sort(numeros.begin(), numeros.end());
+    // The stations go on from the last number given before they started.
+    QList<int> esperados(kPocas + kRondas);
+    std::iota(esperados.begin(), esperados.end(), kPrevias + 1);
+    EXPECT_EQ(numeros, esperados);
+    EXPECT_EQ(ContadorDocumento::leer(ContadorDocumento::kReserva).texto,
+              QString::number(kPrevias + kPocas + kRondas));
+    comprobar("ESTACION A", deA, kPocas);
+    comprobar("ESTACION B", deB, kRondas);
+    EXPECT_EQ(tiquetes("ESTACION A").size(), kPocas);
+    EXPECT_EQ(tiquetes("ESTACION B").size(), kRondas);
+    EXPECT_EQ(filas(primeras), previas) << "the earlier reservations stay as they were";
+}
+
 } // namespace
